StripBatch::quad can only be called with no strip open: vertices still pending join its corners and the half-built strip is ended early. Code that needs a rectangle partway through a strip has to finish the strip first. Let quad be called while a strip is open, so that the rectangle comes out intact and the strip carries on with its own texture coordinates. Quads outside a strip must behave as today.

StripBatch::quad pushes its four corners through vertex into strip, the same vector that holds the vertices of a strip still being built, and then calls endStrip, which converts everything in strip and clears it. With vertices already pending, the result is one long strip that runs from those vertices into the rectangle, and the caller's strip is gone. The comment above quad only tells callers to avoid this. The texCoord calls also leave uLeft and vBottom in next, so even a surviving strip would carry on with the wrong texture coordinates.

Take an open strip holding (0, 0) and (10, 0), followed by quad(20, 20, 4, 4, 0, 1, 0, 1). At present strip reaches six vertices and endStrip makes four triangles, two of which stretch between the open strip and the rectangle. If the caller then adds (0, 10) and (10, 10) and ends the strip, those two vertices alone give no triangle. With the new lines the quad yields exactly two triangles, strip still holds (0, 0) and (10, 0), and the two later vertices complete a second rectangle. If the pending texture coordinate was (0.5, 0.5) before the quad, it is (0, 0) afterwards today and (0.5, 0.5) with the change.

I let quad note how many vertices are open and convert only what lies beyond that index. The conversion loop therefore moves from endStrip into a file-local closeStrip that takes a starting index, and endStrip passes 0. It is a template because Vertex is private to StripBatch and a free function cannot name it, while deduction works and the class declaration stays as it is. Swapping strip with an empty local vector would be shorter, but strip would then have no capacity to reuse and each quad would allocate again. Ending the open strip inside quad would avoid the joined triangles, but would still cut the caller's strip in two.

The odd and even swap has to count from the quad's first corner, not from the start of strip. Otherwise an open strip with one vertex would flip the winding of the rectangle. The pending vertex is restored only when a strip was open. With none open, the last corner's texture coordinate stays in next as it does now, so a caller such as the enemy code, which adds its quads through batch.quad, gets the same triangles and the same pending state. The quad's triangles come before those of the surrounding strip, because the strip is converted only when it ends. That matters where the two overlap under blending, so the comment says so.

A test should pin down positions and not just a vertex count, since the example sends twelve vertices both before and after the change. Calling bounds right after the quad separates the two: today the box is 0, 0, 24, 24, and with the change it is 20, 20, 24, 24. The test should also use an open strip of one vertex to check the winding, continue a strip without a new texCoord, and confirm that a quad with no strip open leaves its last texture coordinate pending.

@@ -2,8 +2,9 @@
  * Sends quads to OpenGL in immediate mode and sets its y-down 2D projections. The quad functions
  * share one corner order, top right, top left, bottom right, bottom left, which a triangle strip
  * turns into a rectangle. StripBatch gathers instead: texCoord and colour update a pending vertex,
- * vertex copies it into the open strip, endStrip turns that strip into triangles, and draw sends
- * these and clears them.
+ * vertex copies it into the open strip, endStrip turns that strip into triangles, quad adds the
+ * triangles of a rectangle and leaves an open strip as it was, and draw sends the triangles and
+ * clears them.
  */
 #include "render/drawing.h"
 
@@ -83,21 +84,30 @@
     strip.push_back(next);
 }
 
-// Four vertices give the triangles 0, 1, 2 and 2, 1, 3; the swap keeps the winding the same. Fewer
-// than three vertices give none.
-void StripBatch::endStrip() {
-    // Triangle i of a strip: vertices i, i + 1, i + 2, the first two swapped when i is odd.
-    for (size_t i = 0; i + 2 < strip.size(); ++i) {
+// Turns the vertices from index first on into triangles and takes them off the strip; those before
+// first stay. Four vertices give the triangles 0, 1, 2 and 2, 1, 3; the swap keeps the winding the
+// same. Fewer than three vertices give none. A template, since the vertex type is private.
+template <typename Vertices>
+static void closeStrip(Vertices& strip, size_t first, Vertices& triangles) {
+    // Triangle i of a strip: vertices i, i + 1, i + 2, the first two swapped when i is odd. Here i
+    // counts from first, so the winding does not depend on what comes before.
+    for (size_t i = 0; first + i + 2 < strip.size(); ++i) {
         const bool odd = i % 2 == 1;
-        triangles.push_back(strip[odd ? i + 1 : i]);
-        triangles.push_back(strip[odd ? i : i + 1]);
-        triangles.push_back(strip[i + 2]);
+        triangles.push_back(strip[first + (odd ? i + 1 : i)]);
+        triangles.push_back(strip[first + (odd ? i : i + 1)]);
+        triangles.push_back(strip[first + i + 2]);
     }
-    strip.clear();
+    strip.resize(first);
 }
 
-// Call it with no strip open, since vertices still pending would join this one.
+void StripBatch::endStrip() { closeStrip(strip, 0, triangles); }
+
+// A strip may be open: the quad neither joins nor ends it, and the pending vertex is put back for
+// the rest of it. The quad's triangles come before those of that strip, which is still to end. With
+// no strip open the texture coordinates of the last corner stay pending.
 void StripBatch::quad(float x, float y, float w, float h, float uLeft, float uRight, float vBottom, float vTop) {
+    const size_t open = strip.size();
+    const Vertex pending = next;
     texCoord(uRight, vTop);
     vertex(x + w, y);
     texCoord(uLeft, vTop);
@@ -106,7 +116,8 @@
     vertex(x + w, y + h);
     texCoord(uLeft, vBottom);
     vertex(x, y + h);
-    endStrip();
+    closeStrip(strip, open, triangles);
+    if (open > 0) next = pending;
 }
 
 // Vertices of a strip not yet ended are not counted, and an empty batch gives a box of zeros.
